Reading a workspace from JSON spells out the full JSON path of each line, element, control, task and field as it goes, although that text is needed only when a value is refused. A valid workspace therefore pays for many strings that are thrown away. Reading valid input should compose no path text, and every refusal must keep the message and path it has today. The lists of lines, elements, controls, tasks and task files, which the readers walk by hand with the position glued on each time, should also share one form.

Every reading function except readWorkspace and readScheduler takes the position of its value as a std::string. The caller has to finish that string before the call, because the callee might need it for an error. Only Reader::fail uses the text, and only for the first failure. On a workspace that is accepted, the path text is composed and destroyed without anybody reading it.

The cost follows the number of values. readLine builds path + ".elements[" + std::to_string(i) + "]" for each element, and Reader::integer then builds path + "." + key for each member it finds. A line of 100 elements that each carry kind and code makes 100 element paths and 200 member paths, so 300 finished strings besides the temporaries of the concatenations. Controls, tasks and task files follow the same pattern, and fixedArray composes one string for the array and one more per entry.

The streaming side does it more often still. LineStream's call operator composes "lines[" plus the line number plus "]" for each parser event inside the lines array, before it knows what the event is. The text matters in two cases: when the line ends and readLine refuses something, or when the line holds too much. For any other event the string is wasted.

The cause is that a position and its text are the same thing here. I want to separate them. A position can be a small value holding a pointer to the position of the enclosing value, a member name and perhaps an index. Making one costs a few words on the stack, and the chain becomes text only if somebody asks for it. I call this class JsonPath and give it a text() function that writes the outer steps first.

I consider two alternatives that the code suggests. One is to keep a single growing string in Reader and cut it back after each member. That still writes characters for each value, and it needs a matching cut on every return path. The other is to let the functions return bare failures and have each caller prepend its step on the way out. That spreads error assembly over all readers and complicates keeping only the first message. The chain leaves the control flow as it is, since each function still receives a path and passes a longer one down.

The danger of a chain is lifetime, because a step points at its parent. If someone writes path.member("a").member("b") and stores the result, the middle step is gone by the next statement. I rule that out in the type: member and item can be called on a named path, and their overloads for temporaries are deleted. Passing a fresh step straight into a call stays safe, because the temporary lives until the call returns and its parent is a parameter or local of the calling function.

An array item needs the array's name and the index together, and the deleted overloads would forbid building them as two chained steps. So one step carries both: item("elements", 7) renders as elements[7]. A path may also begin with such a step, which LineStream needs, since it reports lines[3] with nothing in front. The index value that marks a plain member is the largest size_t, which no array held in memory can reach.

The same change touches the list loops, and they deserve a common form. Elements, controls, task files, tasks and lines each fetch the array, loop over it, glue on the index and stop at the first bad item. Because array() returns nullptr both for an absent member and for one of the wrong type, these readers also have to ask r.failed() afterwards. I put the loop into Reader as eachItem, which passes index, item and item path to a callable and settles the nullptr question itself. A small atMost does the count check for elements and tasks. With that, failed() loses its last use in the readers, so it goes.

The order of checks must not move, because the first failure decides the message. For elements, the type is checked, then the count, then the items, and only after that the controls. atMost goes through array() first, so an elements member that is an object is still refused as "must be an array", and an oversized array is refused before any element is converted. Control positions are still checked against line->count() after all elements are in, and the ordering check still runs after each control is read.

The lines array needs care. A lines member of the wrong type is reported as workspace.lines, while a fault inside a line is reported as lines[i] without the prefix. If readWorkspace simply used the path that eachItem offers, the latter would turn into workspace.lines[i]. So its callable ignores that path and starts a new one from the index. This also keeps the two entry points consistent, because the streaming side starts its paths the same way.

Take a refused value: the eighth element of the fourth line has the string "x" as its kind. At present readLine composes "lines[3].elements[7]", integer appends ".kind", and fail stores "lines[3].elements[7].kind: must be an integer". With the chain, three linked steps reach fail: lines with index 3, elements with index 7, and kind. text() writes them in that order with a dot before each inner step, so the stored message is identical.

Now take the same element with kind 0 and code 65. Today that composes one path for the element and one for each of the two members, three strings that are discarded. With the chain it makes three small steps and no text at all. In LineStream, an event inside a line makes one step from lines_.size(). Only the "holds too much" refusal and a failure inside readLine turn it into characters.

No caller notices anything but less work. The public functions keep their signatures, and the fuzz target that reads back what workspaceToJson writes, as well as the command that reads JSON text, get the same results as before. The helpers live in the unnamed namespace, so nothing outside can depend on them. Values already stored in the workspace before a failure are also the same, because items are still appended one at a time.

A test should pin the messages rather than the mechanism. Useful cases are a bad value deep in each list, such as scheduler.tasks[2].files[1]; a wrong type for lines, reported under workspace.lines; 101 elements, reported at lines[0].elements; and controls out of order. Running the line cases through both workspaceFromJson and workspaceFromJsonText would show that the prefix rule holds on both routes. I would not add a test that counts allocations, since it would depend on the string implementation.

@@ -77,32 +77,70 @@
   return json{{"file", line.fileNumber}, {"elements", elements}, {"controls", controls}};
 }
 
+// Where a value stands in the JSON, as a chain of steps: each step names a member, or an item of an
+// array member, and points to the step of the value around it. Making a step composes no text, so
+// the readers can pass a path along for every value; text() spells it out once a value is refused.
+class JsonPath {
+ public:
+  // A path that starts with a named value, such as workspace.
+  explicit JsonPath(const char* key) : JsonPath(nullptr, key, kNoIndex) {}
+  // A path that starts with an item of a named array, such as lines[3].
+  JsonPath(const char* key, size_t index) : JsonPath(nullptr, key, index) {}
+
+  // The step to a member of this value. Keys are kept as pointers and must outlive the path; the
+  // readers pass string literals.
+  JsonPath member(const char* key) const& { return JsonPath(this, key, kNoIndex); }
+  // The step to one item of an array member of this value.
+  JsonPath item(const char* key, size_t index) const& { return JsonPath(this, key, index); }
+
+  // A step points to its parent, so none can be taken from a temporary, which would be gone before
+  // the step is used.
+  JsonPath member(const char* key) const&& = delete;
+  JsonPath item(const char* key, size_t index) const&& = delete;
+
+  // The whole path, outermost step first; for example, lines[3].elements[7].kind.
+  std::string text() const {
+    std::string s = parent_ ? parent_->text() + "." + key_ : std::string(key_);
+    if (index_ != kNoIndex) s += "[" + std::to_string(index_) + "]";
+    return s;
+  }
+
+ private:
+  // Marks a step that names a member itself rather than an item of it.
+  static constexpr size_t kNoIndex = std::numeric_limits<size_t>::max();
+
+  JsonPath(const JsonPath* parent, const char* key, size_t index)
+      : parent_(parent), key_(key), index_(index) {}
+
+  const JsonPath* parent_;  // Not owned; nullptr for the first step.
+  const char* key_;         // Not owned.
+  size_t index_;
+};
+
 // Reads JSON values with range checks, remembering the first error and where it occurred.
 class Reader {
  public:
   // Only the first failure's message is stored in *error, which must outlive the Reader.
   explicit Reader(std::string* error) : error_(error) {}
 
-  bool failed() const { return failed_; }
-
   // Always returns false, so checks can end with return fail(...); a later failure keeps the first
-  // message and path.
-  bool fail(const std::string& path, const std::string& what) {
-    if (!failed_) *error_ = path + ": " + what;
+  // message and path. The path is turned into text only for that first failure.
+  bool fail(const JsonPath& path, const std::string& what) {
+    if (!failed_) *error_ = path.text() + ": " + what;
     failed_ = true;
     return false;
   }
 
   // An integer member in [lo, hi]; a missing member keeps *out.
   template <typename T>
-  bool integer(const json& obj, const char* key, const std::string& path, long long lo,
-               long long hi, T* out) {
+  bool integer(const json& obj, const char* key, const JsonPath& path, long long lo, long long hi,
+               T* out) {
     if (!obj.contains(key)) return true;
-    return integerValue(obj.at(key), path + "." + key, lo, hi, out);
+    return integerValue(obj.at(key), path.member(key), lo, hi, out);
   }
 
   template <typename T>
-  bool integerValue(const json& v, const std::string& path, long long lo, long long hi, T* out) {
+  bool integerValue(const json& v, const JsonPath& path, long long lo, long long hi, T* out) {
     if (!v.is_number_integer()) return fail(path, "must be an integer");
     // A uint64 above hi is mapped to hi + 1 instead of being read as long long, where a value past
     // that range could come out negative and pass the lower bound. For example,
@@ -119,37 +157,60 @@
   }
 
   // A member that must be an array (or absent: returns nullptr without error).
-  const json* array(const json& obj, const char* key, const std::string& path) {
+  const json* array(const json& obj, const char* key, const JsonPath& path) {
     if (!obj.contains(key)) return nullptr;
     const json& v = obj.at(key);
     if (!v.is_array()) {
-      fail(path + "." + key, "must be an array");
+      fail(path.member(key), "must be an array");
       return nullptr;
     }
     return &v;
+  }
+
+  // Refuses an array member of more than limit items with the message what; an absent member
+  // passes.
+  bool atMost(const json& obj, const char* key, const JsonPath& path, size_t limit,
+              const char* what) {
+    const json* a = array(obj, key, path);
+    // array() returns nullptr both for an absent member and after a type error; failed_ tells the
+    // two apart, here and in the functions below.
+    if (!a) return !failed_;
+    return a->size() <= limit || fail(path.member(key), what);
+  }
+
+  // Calls read(index, item, path of the item) for the items of an array member in order, and stops
+  // at the first call that returns false. An absent member counts as an empty array.
+  template <typename ReadItem>
+  bool eachItem(const json& obj, const char* key, const JsonPath& path, ReadItem read) {
+    const json* a = array(obj, key, path);
+    if (!a) return !failed_;
+    for (size_t i = 0; i < a->size(); ++i) {
+      if (!read(i, (*a)[i], path.item(key, i))) return false;
+    }
+    return true;
   }
 
   // An array of exactly n small integers in [lo, hi].
   template <typename T>
-  bool fixedArray(const json& obj, const char* key, const std::string& path, size_t n, long long lo,
+  bool fixedArray(const json& obj, const char* key, const JsonPath& path, size_t n, long long lo,
                   long long hi, T* out) {
     const json* a = array(obj, key, path);
-    // array() returns nullptr both for an absent member and after a type error; failed_ tells the
-    // two apart, so an absent member leaves out[] unchanged.
+    // An absent member leaves out[] unchanged.
     if (!a) return !failed_;
-    const std::string p = path + "." + key;
     // The length must match exactly; for example, a days array of 6 entries is refused before any
     // entry is read.
-    if (a->size() != n) return fail(p, "must have " + std::to_string(n) + " entries");
+    if (a->size() != n) {
+      return fail(path.member(key), "must have " + std::to_string(n) + " entries");
+    }
     for (size_t i = 0; i < n; ++i) {
-      if (!integerValue((*a)[i], p + "[" + std::to_string(i) + "]", lo, hi, &out[i])) return false;
+      if (!integerValue((*a)[i], path.item(key, i), lo, hi, &out[i])) return false;
     }
     return true;
   }
 
   // The || makes the result false only through fail(), so a non-object is always reported with its
   // path.
-  bool object(const json& v, const std::string& path) {
+  bool object(const json& v, const JsonPath& path) {
     return v.is_object() || fail(path, "must be an object");
   }
 
@@ -160,7 +221,7 @@
 
 // Each field is optional and keeps the default already in *e. code takes the full int16 range and
 // the others the model's bounds; reading stops at the first bad field.
-bool readElement(Reader& r, const json& j, const std::string& path, LineElement* e) {
+bool readElement(Reader& r, const json& j, const JsonPath& path, LineElement* e) {
   if (!r.object(j, path)) return false;
   return r.integer(j, "kind", path, 0, workspace::kElementKindCount - 1, &e->kind) &&
          r.integer(j, "code", path, std::numeric_limits<int16_t>::min(),
@@ -169,7 +230,7 @@
          r.integer(j, "font", path, 0, kFontCount - 1, &e->font);
 }
 
-bool readControl(Reader& r, const json& j, const std::string& path, int lineCount,
+bool readControl(Reader& r, const json& j, const JsonPath& path, int lineCount,
                  AnchoredControl* c) {
   if (!r.object(j, path)) return false;
   // Both are demanded because integer() leaves a missing member untouched, and the bound for value
@@ -185,46 +246,40 @@
   return r.integer(j, "value", path, 1, kControlValueMax[c->type], &c->value);
 }
 
-bool readLine(Reader& r, const json& j, const std::string& path, MessageLine* line) {
+bool readLine(Reader& r, const json& j, const JsonPath& path, MessageLine* line) {
   if (!r.object(j, path)) return false;
   // File numbers run from 1 to kMaxMessages; a missing file member keeps the line's default.
   if (!r.integer(j, "file", path, 1, workspace::kMaxMessages, &line->fileNumber)) return false;
-  if (const json* elements = r.array(j, "elements", path)) {
-    // The count is checked before any element is read, so an oversized array is refused without
-    // converting its items.
-    if (elements->size() > static_cast<size_t>(workspace::kMaxElementsPerLine)) {
-      return r.fail(path + ".elements", "a line holds at most 100 elements");
-    }
-    for (size_t i = 0; i < elements->size(); ++i) {
-      LineElement e;
-      if (!readElement(r, (*elements)[i], path + ".elements[" + std::to_string(i) + "]", &e)) {
-        return false;
-      }
-      line->elements.push_back(e);
-    }
-  }
-  // array() may have failed on a non-array elements member while returning nullptr; this stops
-  // before the controls are read in that case.
-  if (r.failed()) return false;
-  if (const json* controls = r.array(j, "controls", path)) {
-    // Positions must be non-decreasing: 0, 0, 3 passes, while 3 followed by 1 fails at the second
-    // control.
-    int lastPosition = 0;
-    for (size_t i = 0; i < controls->size(); ++i) {
-      const std::string p = path + ".controls[" + std::to_string(i) + "]";
-      AnchoredControl c;
-      // line->count() is taken only now that all elements are in, so a control position may range
-      // from 0 to the finished line's count.
-      if (!readControl(r, (*controls)[i], p, line->count(), &c)) return false;
-      if (c.position < lastPosition) return r.fail(p, "controls must be in position order");
-      lastPosition = c.position;
-      line->controls.push_back(c);
-    }
-  }
-  return !r.failed();
-}
-
-bool readTask(Reader& r, const json& j, const std::string& path, SchedulerTask* t) {
+  // The count is checked before any element is read, so an oversized array is refused without
+  // converting its items.
+  if (!r.atMost(j, "elements", path, static_cast<size_t>(workspace::kMaxElementsPerLine),
+                "a line holds at most 100 elements")) {
+    return false;
+  }
+  const auto addElement = [&](size_t, const json& item, const JsonPath& p) {
+    LineElement e;
+    if (!readElement(r, item, p, &e)) return false;
+    line->elements.push_back(e);
+    return true;
+  };
+  if (!r.eachItem(j, "elements", path, addElement)) return false;
+  // Positions must be non-decreasing: 0, 0, 3 passes, while 3 followed by 1 fails at the second
+  // control.
+  int lastPosition = 0;
+  const auto addControl = [&](size_t, const json& item, const JsonPath& p) {
+    AnchoredControl c;
+    // line->count() is taken only now that all elements are in, so a control position may range
+    // from 0 to the finished line's count.
+    if (!readControl(r, item, p, line->count(), &c)) return false;
+    if (c.position < lastPosition) return r.fail(p, "controls must be in position order");
+    lastPosition = c.position;
+    line->controls.push_back(c);
+    return true;
+  };
+  return r.eachItem(j, "controls", path, addControl);
+}
+
+bool readTask(Reader& r, const json& j, const JsonPath& path, SchedulerTask* t) {
   if (!r.object(j, path)) return false;
   // These are staged in byte arrays because fixedArray fills an array; starting from the task's
   // current values keeps them when the member is absent.
@@ -242,24 +297,22 @@
   t->endHour = end[0];
   t->endMinute = end[1];
   // Files may be any int32 and are appended in the order given.
-  if (const json* files = r.array(j, "files", path)) {
-    for (size_t i = 0; i < files->size(); ++i) {
-      int32_t f = 0;
-      if (!r.integerValue((*files)[i], path + ".files[" + std::to_string(i) + "]",
-                          std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-                          &f)) {
-        return false;
-      }
-      t->files.push_back(f);
-    }
-  }
-  return !r.failed();
+  const auto addFile = [&](size_t, const json& item, const JsonPath& p) {
+    int32_t f = 0;
+    if (!r.integerValue(item, p, std::numeric_limits<int32_t>::min(),
+                        std::numeric_limits<int32_t>::max(), &f)) {
+      return false;
+    }
+    t->files.push_back(f);
+    return true;
+  };
+  return r.eachItem(j, "files", path, addFile);
 }
 
 // All members are optional. The integers take any int32, powerOn and powerOff take three bytes
 // each, and timeFormat takes one byte.
 bool readScheduler(Reader& r, const json& j, SchedulerSettings* s) {
-  const std::string path = "scheduler";
+  const JsonPath path("scheduler");
   if (!r.object(j, path)) return false;
   constexpr long long kI32Min = std::numeric_limits<int32_t>::min();
   constexpr long long kI32Max = std::numeric_limits<int32_t>::max();
@@ -271,17 +324,13 @@
       !r.integer(j, "timeFormat", path, 0, 255, &s->timeFormat)) {
     return false;
   }
-  if (const json* tasks = r.array(j, "tasks", path)) {
-    // The task slots are fixed in number: JSON task i fills slot i, and the slots past the array's
-    // end keep their defaults.
-    if (tasks->size() > s->tasks.size()) return r.fail(path + ".tasks", "at most 10 tasks");
-    for (size_t i = 0; i < tasks->size(); ++i) {
-      if (!readTask(r, (*tasks)[i], path + ".tasks[" + std::to_string(i) + "]", &s->tasks[i])) {
-        return false;
-      }
-    }
-  }
-  return !r.failed();
+  // The task slots are fixed in number: JSON task i fills slot i, and the slots past the array's
+  // end keep their defaults.
+  if (!r.atMost(j, "tasks", path, s->tasks.size(), "at most 10 tasks")) return false;
+  const auto fillTask = [&](size_t i, const json& item, const JsonPath& p) {
+    return readTask(r, item, p, &s->tasks[i]);
+  };
+  return r.eachItem(j, "tasks", path, fillTask);
 }
 
 }  // namespace
@@ -306,37 +355,36 @@
 bool readWorkspace(const json& j, Workspace* ws, std::string* error) {
   *ws = Workspace{};
   Reader r(error);
-  if (!r.object(j, "workspace")) return false;
+  const JsonPath path("workspace");
+  if (!r.object(j, path)) return false;
   constexpr long long kI32Max = std::numeric_limits<int32_t>::max();
   // width runs from 1 to the int32 maximum; colorMode runs from the single-colour to the
   // tri-colour constant.
-  if (!r.integer(j, "width", "workspace", 1, kI32Max, &ws->signWidth) ||
-      !r.integer(j, "colorMode", "workspace", workspace::kSingleColourMode,
-                 workspace::kTriColourMode, &ws->colourMode)) {
+  if (!r.integer(j, "width", path, 1, kI32Max, &ws->signWidth) ||
+      !r.integer(j, "colorMode", path, workspace::kSingleColourMode, workspace::kTriColourMode,
+                 &ws->colourMode)) {
     return false;
   }
   if (j.contains("transferFile")) {
     const json& t = j.at("transferFile");
-    if (!t.is_string()) return r.fail("workspace.transferFile", "must be a string");
+    if (!t.is_string()) return r.fail(path.member("transferFile"), "must be a string");
     // The path is kept as it is (file-system bytes); the workspace file stores it in
     // Windows-1252, so a path that cannot be stored there is refused here.
     const platform::Result<std::string> stored = platform::utf8ToCp1252(t.get<std::string>());
     // A path with characters that Windows-1252 lacks is refused with the converter's message.
-    if (!stored.ok()) return r.fail("workspace.transferFile", stored.message());
+    if (!stored.ok()) return r.fail(path.member("transferFile"), stored.message());
     ws->transferFilePath = t.get<std::string>();
   }
-  if (const json* lines = r.array(j, "lines", "workspace")) {
-    for (size_t i = 0; i < lines->size(); ++i) {
-      MessageLine line;
-      // Line paths are reported as lines[i], without the workspace prefix. When this is reached
-      // through workspaceFromJsonText, the array is already empty because the stream has taken the
-      // lines.
-      if (!readLine(r, (*lines)[i], "lines[" + std::to_string(i) + "]", &line)) return false;
-      ws->lines.push_back(std::move(line));
-    }
-  }
-  // Stops when the lines member was present but not an array.
-  if (r.failed()) return false;
+  // Line paths are reported as lines[i], without the workspace prefix, so each line starts a path
+  // of its own instead of taking the one eachItem offers. When this is reached through
+  // workspaceFromJsonText, the array is already empty because the stream has taken the lines.
+  const auto addLine = [&](size_t i, const json& item, const JsonPath&) {
+    MessageLine line;
+    if (!readLine(r, item, JsonPath("lines", i), &line)) return false;
+    ws->lines.push_back(std::move(line));
+    return true;
+  };
+  if (!r.eachItem(j, "lines", path, addLine)) return false;
   // The scheduler keeps its new-workspace defaults unless the member is present.
   if (j.contains("scheduler") && !readScheduler(r, j.at("scheduler"), &ws->scheduler)) {
     return false;
@@ -394,11 +442,12 @@
       // 10000 events is refused.
       return ++outside_ <= kMaxValuesOutsideLines || fail("the workspace holds too much");
     }
-    const std::string path = "lines[" + std::to_string(lines_.size()) + "]";
+    // Made for every event inside the lines, but spelled out only when the line is refused.
+    const JsonPath path("lines", lines_.size());
     // Depth 2 is one line's own value; its end hands the whole line to endLine.
     if (depth == kLineDepth && isValueEnd(event)) return endLine(parsed, path);
     // Every event inside one line counts until endLine resets the counter.
-    if (++lineValues_ > kMaxValuesPerLine) return fail(path + " holds too much");
+    if (++lineValues_ > kMaxValuesPerLine) return fail(path.text() + " holds too much");
     // A key at depth 3 names the line member whose items follow.
     if (depth == kLineFieldDepth && event == json::parse_event_t::key) {
       lineKey_ = parsed.get<std::string>();
@@ -420,7 +469,7 @@
  private:
   // Refuses anything past kMaxStoredLines before converting. It then rebuilds the line's arrays
   // and reads the line with the ordinary readLine.
-  bool endLine(json& parsed, const std::string& path) {
+  bool endLine(json& parsed, const JsonPath& path) {
     if (lines_.size() >= workspace::sdv::kMaxStoredLines) {
       return fail("more than " + std::to_string(workspace::sdv::kMaxStoredLines) + " lines");
     }
